When convert or copy reads an exchange file in which one defect occurs thousands of times, the same warning or error fills standard error and buries the other messages. Print a repeated problem only a limited number of times, then say how many more there were. Messages that differ must still be printed, and the commands must still receive the complete diagnostics and counts.

ReadInputForOutput calls ReadExchangeFile and then passes read->diagnostics to a single fputs on stderr. Nothing there limits the amount of text. Exchange files are usually written by programs, so one faulty habit of the writer probably shows up at every instance of an entity, and the reader then reports the same message with a different line number each time. The user learns nothing from the hundredth copy, and a lone error between the copies is easy to miss.

I put the limit where the text is printed, not where it is collected. The convert and copy commands get the ReadOutcome from this function, and its diagnostics are documented as every message the read reported. Shortening the string in ReadExchangeFile would also affect the check command, which calls that function directly, and it could distort any count derived from the text. So a new helper, LimitRepeats, builds a shortened string for stderr, and read->diagnostics stays as it is.

Whole lines cannot be compared, because the position in front of the message makes nearly every line unique. Problems already yields the severity and the message without that context prefix, so I run it on one line at a time and use the resulting pair as the key of a map. The first 20 lines for a key are kept with their positions, which is enough to find examples in the file. Later ones are only counted. The severity belongs to the key, so a warning and an error with the same wording do not use up each other's allowance. A message that names an instance number differs each time and is therefore still printed each time; guessing which parts of a message are variable would risk hiding distinct defects.

Suppose the diagnostics hold 500 lines such as "tower.ifc(12): warning: unit not known", each with its own line number, and one line "tower.ifc(90): error: value missing". Today all 501 lines reach stderr. With the limit, the first 20 warnings and the error are printed in their original order, followed by "and 480 more: unit not known". If the warning occurs exactly 20 times, the output is the same as today, without a closing line. A line for which Problems finds nothing, such as a plain notice, is always kept.

The closing lines come after all kept lines, because the totals are known only then, and the map gives them a fixed order by severity and message. They rely on the diagnostics ending in a newline, which matches their description as one message a line. The "could not be read" failure still follows them. A test should pin down 20 and 21 equal warnings at different positions, two different messages that each stay under the limit, and the unshortened diagnostics in the ReadOutcome after a shortened print.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,30 @@
     start = end + 1;
   }
   return problems;
+}
+
+// How many lines with the same severity and message are printed.
+constexpr int kRepeatLimit = 20;
+
+// The reporter's `text` as it is printed: of the lines that differ only in
+// their context prefix the first kRepeatLimit are kept, and a line at the
+// end tells how many more there were.  Lines without a severity stay.
+std::string LimitRepeats(const std::string& text) {
+  std::map<std::pair<int, std::string>, int> seen;
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
+    const auto problems = Problems(line);
+    if (problems.empty() || ++seen[problems.front()] <= kRepeatLimit) out += line;
+    start = end;
+  }
+  for (const auto& entry : seen) {
+    const int more = entry.second - kRepeatLimit;
+    if (more > 0) out += "and " + std::to_string(more) + " more: " + entry.first.second + "\n";
+  }
+  return out;
 }
 
 int CountSeverity(const std::string& text, int severity) {
@@ -123,7 +148,8 @@
   if (int status = CheckOutput(args.positional[1])) return status;
   if (!StartLibrary(call.program, args.value("--schemas"))) return kExitNoSchema;
   *read = ReadExchangeFile(in);
-  std::fputs(read->diagnostics.c_str(), stderr);
+  // Only the printed text is shortened; the caller gets every message.
+  std::fputs(LimitRepeats(read->diagnostics).c_str(), stderr);
   if (read->design == nullptr) return Fail(kExitFailed, "%s could not be read", in.c_str());
   return kExitOk;
 }
